The hard sedan's flying lap test boils a whole lap down to one lap time and one worst speed ratio. When it fails, nobody can tell which bend was taken too fast or where the sedan loses time to the reference driver. A car that never gets round just reports zero, and measuring a single bend is enough to satisfy the coverage check. The test should report and check the lap at each tight bend entered from a straight, require every such entry to be measured, and say how far a stranded car got. The shipped circuit test should confirm that such bends exist, after the start line.

The flying lap test has the right ingredients but throws most of them away. FlyingLap returns a single float, and the callback in the AI test folds every bend entry into `worst`, the highest ratio of `CurrentSpeed` to grip speed. Once the lap is over, only two numbers describe a circuit that the shipped circuit test requires to be more than 3000 m long.

That hurts most when the test fails. Suppose the sedan enters one tight bend at 15.4 m/s against a grip speed of 14 m/s, and another at 10 m/s against 20 m/s. The present code ends with `worst` at 1.1 and fails `EXPECT_LE(worst, 1.0f)`. It says neither which bend gave the 1.1 nor that the other one, at 0.5, was fine. I want the first bend named by its distance round the lap and the second left passing.

The coverage check is weaker than its message suggests. `EXPECT_GT(worst, 0.3f)` carries the text "the bends were measured", but one bend with a ratio above 0.3 satisfies it. If the bookkeeping with `next` ever skipped the remaining entries, the test would still pass. The number of measured entries has to equal the number of entries the line contains.

The third gap is a car that does not get round. FlyingLap then returns 0, and the test prints its summary before it asserts anything, so the AI lap appears as 100 % quicker than the reference. If the reference is the one that fails, the percentage divides by zero. The assertion that follows only says that 0 is not greater than 0. The progress at the last step is the useful fact, and the loop already reads it.

I start by giving the definition of a tight bend entry one home. Today the condition sits inside the callback: a sample with curvature whose predecessor has none, and a radius under 80 m. I move it unchanged into TightBends, which returns the indices of those samples in driving order. The index of the predecessor still wraps, so the first sample is compared with the last one. A tight bend that follows another bend without a straight sample between them is still left out, exactly as now, and the comment on the function says so by requiring a straight before the bend.

I return indices rather than copies of distance, radius and grip speed. The AI test already holds references to `line` and `grip`, and both are indexed by sample, so an index reaches everything. It also means that grip speeds are read after the lap is driven, which avoids assuming anything about when the track builder fills them in.

FlyingLap then returns a small SplitLap record: the lap time, the progress at the last step, and the time from the start of the lap to each tight bend's entry. A time of 0 still means that the driver did not get round. Recording the splits inside FlyingLap, rather than in the AI test's callback, gives the reference driver the same splits, and that is what makes a comparison possible. The splits need only `ProgressDistance()`, which the template already requires of any driver.

Speed is different. The AI test reads it through `ai.Car`, and I would have to check whether IdealDriver offers the same member. So the optional callback stays, but it now runs once per tight bend entry instead of once per step. The AI test uses it to push the current speed, and the reference lap passes no callback at all. The speed is still taken after `c.Step()`, in the first step whose progress reaches the entry, so the measured values do not move.

The timing rules stay as they are. The lap still starts at the first step whose progress reaches two track lengths, ends at the first that reaches three, and is bounded by 600 s of steps. With a fixed step of 0.02 s, a lap starting at step 5000 and passing an entry at step 5500 gives that bend a split of 10 s. If the car slips back just behind the line after starting, the progress within the lap turns negative, and no entry is recorded until it moves forward again.

Order matters within a single step. The entries have to be recorded before the check for the end of the lap, otherwise one reached in the final step would be lost. With that order, a completed lap has passed every sample of the line, so requiring as many splits and speeds as there are bends follows from how the loop works. It does not add a demand on how the car drives.

In the AI test I assert the two lap times first, each with the progress reached out of three track lengths. If the track is 3500 m long and the sedan is stranded at 9000 m, the message now says that it was at 9000 m of 10500. Next come the three counts, and only then does the test index `speeds` and the splits, so a short vector cannot be read past its end. The summary with the percentage follows, when both times are known to be positive.

Each bend then gets one printed line with its distance, its radius, both split times, the difference between them, and the entry speed as a share of grip speed. The difference is cumulative, so the stretch where it grows is where the sedan loses time. I only print it. The test's contract on pace is the 10 % over the whole lap, and I have no basis for a limit per stretch.

The speed limit moves into the loop, where each ratio is compared with 1. That is as strict as comparing the maximum with 1, and it names the bend that breaks the limit. I keep `worst` for the summary and for the 0.3 check, which still guards against a speed that reads as almost zero everywhere. The limit on the lap time keeps its factor of 1.1.

All of this rests on the circuit having such bends, because equal counts of zero would prove little. The shipped circuit test is the place to pin that down, since it already describes the plan. It should find at least one tight bend, the first one after the start line and the last one before the end of the lap. The present loop there already relies on the start line splitting a straight. I put these checks after the default route check, so that a failed ASSERT does not hide it. The file also uses `std::vector` more heavily now, so it should include `<vector>` itself.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "CircuitRaceScene.h"
 #include "IdealDriver.h"
@@ -18,25 +19,57 @@
 namespace race_test {
 namespace {
 
+// The line samples where a tight bend (its radius under 80 m) begins at the end of a straight, in
+// driving order.
+std::vector<std::size_t> TightBends(const Circuit& c) {
+    const auto& line = c.track->Line();
+    std::vector<std::size_t> bends;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const std::size_t prev = (i + line.size() - 1) % line.size();
+        if (line[i].curvature != 0 && line[prev].curvature == 0 && 1 / std::abs(line[i].curvature) < 80)
+            bends.push_back(i);
+    }
+    return bends;
+}
+
+// A flying lap, split at the entries of the tight bends.
+struct SplitLap {
+    float time = 0;             // s; 0 if the driver did not get round
+    float progress = 0;         // m, the driver's at the last step
+    std::vector<float> splits;  // s from the start of the lap to each of TightBends it passed
+};
+
 // The second, flying lap of a driver that starts just behind the line (its progress starts a
-// lap's length less 10 m, so the first lap runs from the line at a standing start), s; 0 if it
-// did not get round.
+// lap's length less 10 m, so the first lap runs from the line at a standing start). `atBend` is
+// called as the lap passes each tight bend's entry.
 template <class Driver>
-float FlyingLap(Circuit& c, const Driver& driver, const std::function<void()>& each = {}) {
+SplitLap FlyingLap(Circuit& c, const Driver& driver, const std::function<void()>& atBend = {}) {
     const float length = c.track->Length();
     const float dt = c.Host().GetTime().FixedDeltaTime();
+    const auto& line = c.track->Line();
+    const std::vector<std::size_t> bends = TightBends(c);
+    SplitLap lap;
     float lapStart = -1;
     for (int step = 1; step < static_cast<int>(600 / dt); ++step) {
         c.Step();
-        if (each) each();
-        const float p = driver.ProgressDistance();
-        if (lapStart < 0 && p >= 2 * length) lapStart = step * dt;
-        if (lapStart >= 0 && p >= 3 * length) return step * dt - lapStart;
-    }
-    return 0;
+        lap.progress = driver.ProgressDistance();
+        if (lapStart < 0 && lap.progress >= 2 * length) lapStart = step * dt;
+        if (lapStart < 0) continue;
+        while (lap.splits.size() < bends.size() &&
+               line[bends[lap.splits.size()]].distance <= lap.progress - 2 * length) {
+            lap.splits.push_back(step * dt - lapStart);
+            if (atBend) atBend();
+        }
+        if (lap.progress >= 3 * length) {
+            lap.time = step * dt - lapStart;
+            break;
+        }
+    }
+    return lap;
 }
 
 // The circuit's plan as shipped: 3-4 km, with a long straight, fast and slow bends and a hairpin.
+// The start line lies ahead of the tight bends, so a lap can be split at their entries.
 TEST(CircuitScene, ShippedCircuitHasItsParts) {
     Circuit c;
     ASSERT_NE(c.route, nullptr);
@@ -57,6 +90,10 @@
     EXPECT_LE(tightest, 25);
     EXPECT_GE(fastest, 150);
     EXPECT_EQ(Zorvan::AIPath::FirstPath(c.Host()), c.route) << "the circuit's route is the default one";
+    const std::vector<std::size_t> bends = TightBends(c);
+    ASSERT_FALSE(bends.empty());
+    EXPECT_GT(line[bends.front()].distance, 0) << "the start line is not at a bend's entry";
+    EXPECT_LT(line[bends.back()].distance, c.track->Length());
 }
 
 // The road leans into the tight bends, its outer edge higher by the camber over its width, and
@@ -92,8 +129,9 @@
 // speed (the route's limit there stands above it, for the throttle that holds the car in the
 // bend), and its flying lap is within 10 % of the hand-tuned reference driver's in the same car
 // (flat out to 0.85 g in the bends, braking at 7 m/s²).
+// Both laps are split at those entries, which shows where the time between them goes.
 TEST(CircuitScene, AICarSlowsBeforeTheBendsAndLapsNearTheReference) {
-    float ideal = 0;
+    SplitLap ideal;
     {
         Circuit c;
         const Zorvan::RoutePoint p = c.route->GetRoutePoint(-10);
@@ -113,28 +151,32 @@
     const float length = c.track->Length();
     const auto& line = c.track->Line();
     const auto& grip = c.track->GripSpeeds();
+    const std::vector<std::size_t> bends = TightBends(c);
+    std::vector<float> speeds;  // m/s at each bend's entry in the flying lap
+    const SplitLap lap = FlyingLap(c, ai, [&] { speeds.push_back(ai.Car->CurrentSpeed); });
+    ASSERT_GT(ideal.time, 0) << "the reference was at " << ideal.progress << " m of " << 3 * length;
+    ASSERT_GT(lap.time, 0) << "the AI car was at " << lap.progress << " m of " << 3 * length;
+    ASSERT_EQ(ideal.splits.size(), bends.size());
+    ASSERT_EQ(lap.splits.size(), bends.size());
+    ASSERT_EQ(speeds.size(), bends.size()) << "the speed was measured at every entry";
     float worst = 0;
-    std::size_t next = 0;
-    const float lap = FlyingLap(c, ai, [&] {
-        // Each bend entry passed in the flying lap: the speed against the bend's grip speed.
-        const float p = ai.ProgressDistance() - 2 * length;
-        while (p >= 0 && next < line.size() && line[next].distance <= p) {
-            const std::size_t prev = (next + line.size() - 1) % line.size();
-            if (line[next].curvature != 0 && line[prev].curvature == 0 &&
-                1 / std::abs(line[next].curvature) < 80)
-                worst = std::max(worst, ai.Car->CurrentSpeed / grip[next]);
-            ++next;
-        }
-    });
+    for (std::size_t k = 0; k < bends.size(); ++k) {
+        const content::TrackSample& entry = line[bends[k]];
+        const float ofGrip = speeds[k] / grip[bends[k]];
+        worst = std::max(worst, ofGrip);
+        std::printf(
+            "bend at %.0f m, radius %.0f m: AI %.2f s, reference %.2f s (%+.2f s), entry speed %.2f of its "
+            "grip speed\n",
+            entry.distance, 1 / std::abs(entry.curvature), lap.splits[k], ideal.splits[k],
+            lap.splits[k] - ideal.splits[k], ofGrip);
+        EXPECT_LE(ofGrip, 1.0f) << "at the bend " << entry.distance << " m round the lap";
+    }
     std::printf(
         "AI flying lap %.2f s, reference %.2f s (%+.1f %%), worst speed at a bend entry %.2f of its grip "
         "speed\n",
-        lap, ideal, 100 * (lap / ideal - 1), worst);
-    ASSERT_GT(ideal, 0);
-    ASSERT_GT(lap, 0);
-    EXPECT_GT(worst, 0.3f) << "the bends were measured";
-    EXPECT_LE(worst, 1.0f);
-    EXPECT_LT(lap, ideal * 1.1f);
+        lap.time, ideal.time, 100 * (lap.time / ideal.time - 1), worst);
+    EXPECT_GT(worst, 0.3f) << "the speeds at the bends are a moving car's";
+    EXPECT_LT(lap.time, ideal.time * 1.1f);
 }
 
 // A barrier section across the road 1 m ahead of a car: it drives into it, waits its stuck time
